The panel tests for failed loads and saves stop too early. The failed save-as is reported from the panel while no save is pending, so the check that the current slot stays the same proves almost nothing. A failed load is checked only up to where its notice should lead, and a failed save into the current slot is not tested at all.

Make these tests report failures for saves that were really asked for, follow the notice back, and confirm that the player can carry on with the current slot and name unchanged.

The weakest spot is the end of the save-as test. There the host has pressed Escape, the flow is on `Screen::Panel`, and the test calls `flow.panelResult("Disk full", false)` directly. No save has been asked for since the successful one, so the failure answers nothing. The real program probably reports a result only after it has taken a `PanelSave` entry, which means the test exercises a state that a player hardly reaches.

That also empties the last check. `flow.services.currentSlot` is compared with 4 after the failure, but 4 is what `panelCurrent(4, "Bo")` stored earlier, and no other slot is in play. Suppose `panelResult` wrongly took over the slot of the pending entry even when the save failed. With the present lines there is no pending entry to take it from, so `currentSlot` stays 4 and the test passes in spite of the fault.

I therefore want the failure to follow a real save-as into a different slot. From the panel, `host.keys("fe\r")` opens the chooser, selects slot 2 and confirms it. Slot 2 is empty in this rig, so the flow should ask for a name, and Enter then leaves a `PanelSave` entry for slot 2. With the same imagined fault, `currentSlot` would now become 2 and the comparison with 4 would fail. I choose slot 2 because `e` is the key the load test already uses for it, so I do not have to guess another chooser key.

The name typed there is "Boo", not "Bo", so that a failure which overwrote `currentName` would show as well. I do not check the name in that second pending entry. The name field may start out with the running game's name once a current slot is known, and that is not what this test is about. What matters is the entry's kind and slot, and that `currentName` is still "Bo" afterwards.

After the failed save-as I also follow the notice. The present lines compare `noticeReturn` with `Screen::SaveSlots` and end there, which shows a stored value but not that a key press uses it. Calling `host.open()` and then `host.key('x')` is how the same test already leaves the successful result, so the failure gets the same treatment. From the chooser, Escape leads to the panel, and `e` there must ask for slot 4 under "Bo" at once. That is the practical meaning of the current slot having survived.

The load test has a similar gap. Its comment says that the notice leads to the chooser so the player can pick another slot, yet the test ends after checking that the entry is gone and that `noticeReturn` is `LoadSlots`. If the notice stayed on the screen, or the chooser refused a second choice, those two checks would still pass. I add a second ready slot, "Bea" in slot 4, leave the notice, and choose with `g` and Enter. The present lines end with no pending entry. The new ones end with a `LoadSlot` entry for slot 4, which differs from the slot 2 entry whose load failed, so an old entry that came back would be noticed.

The test for saving into the current slot covers success alone, although a failure there has a different way back: the save was asked for on the panel, not in the chooser. I ask for the save again with `e`, report "Disk full", and expect a notice whose `noticeReturn` is `Screen::Panel`. One key press must then return to the panel with slot 6 and "Current" untouched. Together with the save-as case this pins down both values that `noticeReturn` can take after a failed save here.

I considered simply setting `flow.pendingEntry` by hand before reporting the failure, since the members are public. That would be shorter, but it would skip the keys that decide whether the save counts as a save-as, and that decision probably determines the way back. Going through the keys keeps the state consistent with what the player does.

Every failed result is also expected to clear the pending entry. The current-slot test already says that being told the result clears it, and a failure should not differ, because a leftover entry would probably be taken by the host a second time. I do not compare the text of the failure notices, as I would first have to check whether `loadFailure` shows its argument unchanged.

Two comments need attention. The one beside `panelCurrent` says that slot 4 is still current after a later save has failed, and it should now say that this later save went into another slot. The opening comment lists what the tests cover and should mention the way back from a failed load or save. The existing comparisons all stay; the failed save-as checks simply follow a save that was asked for.

@@ -1,6 +1,7 @@
 // The title flow as the in-game control panel: its keys and the hidden clock
 // sequence, the sound switches, loading and saving with their refusals, the
-// quit and "MR_VAVURA" confirmations and the result of a save.
+// quit and "MR_VAVURA" confirmations, the result of a save and the way back
+// from a failed load or save.
 #include <gtest/gtest.h>
 
 #include "title_flow_rig.h"
@@ -173,6 +174,7 @@
 TEST(TitleFlowPanel, loadingFromThePanel) {
     TitleFlowRig rig;
     rig.slots[2] = test::titleReadySlot("Ann");
+    rig.slots[4] = test::titleReadySlot("Bea");  // the second choice, after the first fails
     TitleFlowHost host = panelHost(rig);
     VornTitleFlow& flow = *host.flow;
     // Leftovers from an earlier visit: opening the load chooser must drop both the selected slot
@@ -196,7 +198,17 @@
     // player can pick another slot.
     flow.loadFailure("Broken");
     EXPECT_FALSE(flow.pendingEntry);
+    EXPECT_EQ(flow.screen, Screen::Notice);
     EXPECT_EQ(flow.noticeReturn, Screen::LoadSlots);
+    host.open();
+    host.key('x');
+    EXPECT_EQ(flow.screen, Screen::LoadSlots);
+    EXPECT_FALSE(flow.pendingEntry);
+    // The other slot differs from the failed one, so the old entry coming back would show.
+    host.keys("g\r");  // slot 4, choose
+    ASSERT_TRUE(flow.pendingEntry);
+    EXPECT_EQ(flow.pendingEntry->kind, Kind::LoadSlot);
+    EXPECT_EQ(flow.pendingEntry->slot, 4u);
 }
 
 TEST(TitleFlowPanel, saveIntoTheCurrentSlotReturnsToThePanel) {
@@ -224,6 +236,21 @@
     host.open();
     host.key('x');
     EXPECT_EQ(flow.screen, Screen::Panel);
+
+    // A failed save leads back to the panel too, since it was asked for there and not in the
+    // chooser. The current slot and its name stay as they were.
+    host.key('e');
+    ASSERT_TRUE(flow.pendingEntry);
+    EXPECT_EQ(flow.pendingEntry->slot, 6u);
+    flow.panelResult("Disk full", false);
+    EXPECT_FALSE(flow.pendingEntry);
+    EXPECT_EQ(flow.screen, Screen::Notice);
+    EXPECT_EQ(flow.noticeReturn, Screen::Panel);
+    host.open();
+    host.key('x');
+    EXPECT_EQ(flow.screen, Screen::Panel);
+    EXPECT_EQ(flow.services.currentSlot, 6u);
+    EXPECT_EQ(flow.services.currentName, "Current");
 }
 
 TEST(TitleFlowPanel, saveWithoutACurrentSlotOpensSaveAsAndItsResultReturnsThere) {
@@ -245,7 +272,7 @@
     EXPECT_EQ(flow.pendingEntry->name, "Bo");
 
     // The new current slot is told before the result. It is still slot 4 at the end of the test,
-    // after a later save has failed.
+    // after a later save into another slot has failed.
     flow.panelCurrent(4, "Bo");
     flow.panelResult("Saved", true);
     EXPECT_EQ(rig.slotReads, 2);  // the chooser shows the new save
@@ -257,11 +284,31 @@
     host.key(27);
     EXPECT_EQ(flow.screen, Screen::Panel);
 
-    // A failed save is a notice with the same way back.
+    // A failed save is a notice with the same way back. This one goes to another slot under
+    // another name, so a failure that changed the current slot or name would show.
+    host.keys("fe\r");  // save-as, slot 2, empty
+    ASSERT_EQ(flow.screen, Screen::NameEntry);
+    host.type("Boo");
+    host.key(13);
+    ASSERT_TRUE(flow.pendingEntry);
+    EXPECT_EQ(flow.pendingEntry->kind, Kind::PanelSave);
+    EXPECT_EQ(flow.pendingEntry->slot, 2u);
     flow.panelResult("Disk full", false);
+    EXPECT_FALSE(flow.pendingEntry);
     EXPECT_EQ(flow.screen, Screen::Notice);
     EXPECT_EQ(flow.noticeReturn, Screen::SaveSlots);
     EXPECT_EQ(flow.services.currentSlot, 4u);
+    EXPECT_EQ(flow.services.currentName, "Bo");
+    host.open();
+    host.key('x');
+    EXPECT_EQ(flow.screen, Screen::SaveSlots);
+    // Back on the panel, e still saves into slot 4 at once.
+    host.key(27);
+    EXPECT_EQ(flow.screen, Screen::Panel);
+    host.key('e');
+    ASSERT_TRUE(flow.pendingEntry);
+    EXPECT_EQ(flow.pendingEntry->slot, 4u);
+    EXPECT_EQ(flow.pendingEntry->name, "Bo");
 }
 
 TEST(TitleFlowPanel, nameEntryInThePanelGoesBackToTheSaveChooser) {
